A quiet run of icmp-probe says how many exchanges ended in each outcome, but nothing about how long the answers took. The only way to see round trips is to print a line per outcome and add them up elsewhere. Please add a -s flag, usable with or without -q and in either order before HOST. It should print one extra line just ahead of the closing line: the number of echo replies, then their minimum, mean, 50th, 90th and 99th percentile and maximum round trip. With no echo reply, the line gives just the zero count. Runs without -s keep their output. Neither flag's text can serve as HOST any longer.

In quiet mode the OnReply callback does one thing: it increments a slot of kinds chosen by r.Outcome. The RoundTripMs that arrives in the same TReplyStatus is dropped. The closing line then gives the exchange count and the total elapsed time, and quiet mode adds the counts by kind. A user who wants a long quiet run therefore learns that answers came, but not how quickly.

Dividing elapsed_us by exchanges is no substitute. That quotient mixes in exchanges that time out, so a single lost answer at the default timeout of 1000 ms outweighs hundreds of fast replies. It also gives only an average, and the slow tail is usually what someone probing a host wants to know about. The verbose mode does carry rtt on each line, but then the user pays for formatting and piping every line just to get a handful of figures.

I make the summary opt-in through -s. Adding fields to the existing closing line would be shorter, but that line is key=value text that scripts probably parse, and a run without the flag should print exactly what it prints today. A separate line that starts with rtt leaves the done line untouched. I put it ahead of the done line so that the done line is still the last one, which matters to anyone who reads the tail of the output to see that the run completed.

The main design question is how to hold the samples. Minimum, mean and maximum need only running values, but percentiles need the distribution. A vector of every round trip would be the obvious choice, yet COUNT may go up to kMaxInt, and four bytes for each of about two billion samples is far too much for a small probe. Sorting it at the end would also be slow.

RoundTripMs is a whole number of milliseconds, so a great many samples share few values. I count replies per value in a std::map, which keeps memory proportional to the number of distinct round trips instead of the number of exchanges. The percentiles stay exact, because nothing is rounded into buckets wider than the data itself. The map also keeps its keys sorted, so the minimum is the first key, the maximum is the last one, and a percentile is a single walk from the low end.

For the percentiles I use the nearest-rank definition, with the rank computed as (replies_ * percent + 99) / 100 in integers. It always names a round trip that really occurred, so the figure prints as a whole millisecond like the others. Interpolating between neighbours would suggest a precision that the samples lack. The mean is the exception: it is printed with three decimals, because on a fast network most samples are 0 or 1 and a truncated mean would nearly always read 0.

Only outcomes of kind rkEchoReply enter the tally. A timed-out exchange has no round trip in any useful sense, and an unreachable or TTL-exceeded answer measures the distance to some router and not to HOST. Mixing them in would bring back the fault that the elapsed time already has. The replies field says how many samples the figures rest on, so a reader can compare it with exchanges on the done line and see how many went without a reply.

Take four exchanges that all get replies, with round trips of 0, 0, 1 and 12 ms, run with -q. Today the closing line shows four echo replies and the elapsed time, and the 12 ms outlier can't be seen. With -q -s the extra line reads "rtt replies=4 min=0 mean=3.250 p50=0 p90=12 p99=12 max=12". The rank for the 50th percentile is 299 / 100, which is 2, so it falls on the second 0. The ranks for 90 and 99 both come to 4 and land on the slowest reply.

A larger run shows why the tail figures earn their place. With 200 replies, 197 of 1 ms and three of 40 ms, the mean is 1.585 and both p50 and p90 are 1. The rank for p99 is 19899 / 100, which is 198, so p99 is 40. The mean alone would hardly hint at those three slow replies.

With no reply at all the map is empty, and reading its first or last key would be undefined behaviour. Print therefore stops after replies=0 in that case. This covers a host that never answers as well as a COUNT of 0, which is valid and sends nothing. Printing zeros for the other fields would be worse than leaving them out, since 0 ms is a perfectly real round trip on a local network.

Arithmetic limits are not a concern. The number of replies cannot exceed kMaxInt, so the rank computation stays far inside a long long, and so does the sum, because even the largest 32-bit round trip multiplied by that count stays under 2^62. The line is printed after elapsed has been computed, so working out the percentiles does not inflate elapsed_us. The tally costs one map lookup per reply while the loop runs, and only when -s is given.

Argument handling has to change too, because at present a single test looks at argv[1] for -q. I replace it with a loop that consumes -q and -s for as long as argv[1] is one of them and stops at the first other argument. Each flag shifts the rest down, so the existing tests on argc, COUNT and TIMEOUT_MS work as they are. For example, "-q -s host 10" starts with argc 5 and reaches those tests with argc 3 and "10" at argv[2]. The consequence is that "-s" as the first argument, or a second "-q", used to be taken as HOST and is now a flag. Neither is a sensible host name, so I accept that, and a lone -s now ends in the usage text with status 2.

For the callback I fold the two lambdas into one that first tallies the kind or prints the outcome and then adds the round trip when -s asks for it. Keeping two lambdas would mean writing the round-trip step twice, or having four variants. The outcome lines themselves still come from PrintOutcome, and the quiet branch keeps its std::min guard for a kind past the known ones. The usage text and the comment at the top describe the new flag, and README.md, which documents the command line, probably wants a sentence about it separately.

A test can drive RunIcmpProbe with a scripted ISocketApi, since that interface also supplies the clock. I would pin down the exact rtt line for a few chosen round trips, including one timed-out exchange that must not count. I would also check that the line comes directly before the done line, that -q -s and -s -q give the same result, and that replies=0 stands alone when nothing answers. A run without -s should show no line starting with rtt. If an exception leaves the ping loop, neither the rtt line nor the done line is reached, which is consistent and worth one more check.

@@ -2,7 +2,9 @@
  * Runs a series of echo exchanges against one host from the command line and reports them as
  * key=value text on stdout. Arguments are checked first, then one client is set up and pinged in a
  * plain loop; results come back through its OnReply callback, which either prints a line for each
- * outcome or, in quiet mode, only adds to a tally. A closing line gives the number of exchanges
+ * outcome or, in quiet mode, only adds to a tally. With -s it also tallies the round trips of the
+ * echo replies, which are then summed up on a line of their own. A closing line gives the number of
+ * exchanges
  * and the elapsed time. Exit status is 2 for bad usage, 1 when an exception ends the run and 0
  * otherwise.
  */
@@ -16,14 +18,17 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: icmp-probe [-q] HOST [COUNT [TIMEOUT_MS]]\n"
+    "usage: icmp-probe [-q] [-s] HOST [COUNT [TIMEOUT_MS]]\n"
     "  -q          no line per outcome: the closing line counts each kind\n"
+    "  -s          round trips of the echo replies, in ms, summed up on a line\n"
+    "              ahead of the closing one\n"
     "  COUNT       echo exchanges, back to back (default 4)\n"
     "  TIMEOUT_MS  longest wait for each answer (default 1000)\n";
 
@@ -83,6 +88,49 @@
 private:
     char text_[kFixedWidth + kLongestAddress];
     std::size_t size_ = 0;
+};
+
+// The round trips behind the -s line. They are counted per millisecond value instead of being kept
+// one by one: memory then grows with the number of distinct values and not with COUNT, and the
+// percentiles are still exact.
+class RoundTripTally {
+public:
+    void Add(std::int32_t ms) {
+        ++counts_[ms];
+        ++replies_;
+        total_ += ms;
+    }
+
+    void Print() const {
+        std::printf("rtt replies=%lld", replies_);
+        // Without a reply there is no round trip to describe, and 0 would pass for a real one.
+        if (replies_ > 0) {
+            const double mean = static_cast<double>(total_) / static_cast<double>(replies_);
+            std::printf(" min=%d mean=%.3f", counts_.begin()->first, mean);
+            for (int percent : {50, 90, 99})
+                std::printf(" p%d=%d", percent, Percentile(percent));
+            std::printf(" max=%d", counts_.rbegin()->first);
+        }
+        std::printf("\n");
+    }
+
+private:
+    // By nearest rank: the smallest round trip that at least percent of the replies did not
+    // exceed, so always one that occurred. Needs at least one reply.
+    std::int32_t Percentile(int percent) const {
+        const long long rank = (replies_ * percent + 99) / 100;
+        long long seen = 0;
+        for (const auto& [ms, count] : counts_) {
+            seen += count;
+            if (seen >= rank)
+                return ms;
+        }
+        return counts_.rbegin()->first;
+    }
+
+    std::map<std::int32_t, long long> counts_;
+    long long replies_ = 0;
+    long long total_ = 0;
 };
 
 void PrintOutcome(const vandrel::TReplyStatus& r) {
@@ -123,12 +171,18 @@
     long long timeout = 1000;
     constexpr long long kMaxInt = std::numeric_limits<std::int32_t>::max();
     constexpr long long kMinInt = std::numeric_limits<std::int32_t>::min();
-    const bool quiet = argc > 1 && std::string_view(argv[1]) == "-q";
-    // Dropping the flag shifts the rest down, so HOST is argv[1] either way: "-q host 10" goes
-    // from argc 4 to 3, with "10" at argv[2].
-    if (quiet) {
-        --argc;
-        ++argv;
+    bool quiet = false;
+    bool summary = false;
+    // Dropping each flag shifts the rest down, so HOST is argv[1] with or without them:
+    // "-q -s host 10" goes from argc 5 to 3, with "10" at argv[2].
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view flag = argv[1];
+        if (flag == "-q")
+            quiet = true;
+        else if (flag == "-s")
+            summary = true;
+        else
+            break;
     }
     // The argc tests come first in each pair, so an absent argument is never parsed and its
     // default stands. A COUNT of 0 is valid and sends nothing.
@@ -151,19 +205,25 @@
         // Outcomes by kind for the quiet closing line; a kind past the known
         // ones would land in the last slot.
         long long kinds[rkTtlExceeded + 2] = {};
-        if (quiet) {
-            icmp.OnReply = [&kinds](TComponent*, const TReplyStatus& r) {
+        RoundTripTally roundTrips;
+        icmp.OnReply = [&](TComponent*, const TReplyStatus& r) {
+            if (quiet)
                 ++kinds[std::min<unsigned>(r.Outcome, rkTtlExceeded + 1)];
-            };
-        } else {
-            icmp.OnReply = [](TComponent*, const TReplyStatus& r) { PrintOutcome(r); };
-        }
+            else
+                PrintOutcome(r);
+            // Other outcomes time a router or the wait itself, not the host.
+            if (summary && r.Outcome == rkEchoReply)
+                roundTrips.Add(r.RoundTripMs);
+        };
 
         const auto start = std::chrono::steady_clock::now();
         for (long long i = 0; i < count; ++i)
             icmp.PingOnce();
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
+        // Ahead of the closing line, which stays the last one of a finished run.
+        if (summary)
+            roundTrips.Print();
         std::printf("done exchanges=%lld elapsed_us=%lld", count,
                     static_cast<long long>(elapsed.count()));
         if (quiet) {
